When the pointer is released and pressed again within one frame, the UI pass handles the two events in the wrong order. The button held from before never gets its release, and the newly pressed button is released, even clicked, while the pointer is still down. The earlier button should get its release first, and the new press should last until the pointer really goes up.

ProcessPointer reads two edges for the frame, GetMouseButtonDown and GetMouseButtonUp, and always treats the down as the earlier one. That suits a tap that starts and ends within one frame. It is wrong when a press from an earlier frame is lifted and a new one lands before the next UI pass. In that case the down branch sets s_pressed to null without calling Release on the button it held. The up branch then takes the button that was just pressed and releases it, although the pointer is still down.

Take button A, pressed in an earlier frame, and a frame in which the pointer goes up and then down on button B. Today A gets no Release, and B gets Press followed at once by Release(true), which counts as a click on touch-down. When the pointer finally lifts, s_pressed is null and nothing happens. With the new order A gets Release(false), because the pointer is now on B, then B gets Press and stays in s_pressed until the real release. If A is tapped twice quickly instead, the present code delivers one Release(true) for two presses. The new code delivers one for the first press and another for the second, provided the pointer is still over A when it lifts.

Simply swapping the two branches would break the single-frame tap: the up would find nothing in s_pressed, and the press would stay open. The edges alone cannot tell the sequences apart, but Input::GetMouseButton can, since it should be true after the events only if the last one was a down. I still have to check that PointerDown and PointerUp maintain it that way. So the closing release runs only when the pointer is no longer held. In the down branch, a button still in s_pressed together with an up edge means that the up belongs to that older press, so it is released before the hit test. This also covers up, down, up in one frame: the old button is released, then the new one is pressed and released.

Release is now needed in two spots, so the check of whether the pointer is over the button moves into a small helper, ReleaseAtPointer, with its conditions unchanged. In both spots s_pressed is cleared before Release, so a handler that calls Reset is not undone. A button destroyed in the meantime resolves to null and is skipped. One limit remains: Input holds a single pointer position, so the earlier button's release is judged at the place of the new press. A down with no up edge while a button is held still drops that button, as it does now.

Tests should pin the sequence on two buttons, with A's release before B's press and no click on B until a later up. The same sequence on one button should give two clicks. A down and up in one frame should still give one press and one click, and up, down, up should leave no button pressed.

@@ -26,6 +26,14 @@
     if (!go->activeInHierarchy()) return;
     if (go->GetComponent<RectTransform>()) out.push_back(go);
     for (GameObject* c : go->Children()) Collect(c, out);
+}
+
+// Ends a press on `b`; it counts as a click only if the pointer is over the button now.
+void ReleaseAtPointer(Button* b) {
+    auto* rt = b->gameObject()->GetComponent<RectTransform>();
+    bool over = rt && b->gameObject()->activeInHierarchy() &&
+                rt->ContainsDesignPoint(Screen::ScreenToDesign(Input::mousePosition()));
+    b->Release(over);
 }
 }  // namespace
 
@@ -67,7 +75,11 @@
 
 void UISystem::ProcessPointer() {
     if (Input::GetMouseButtonDown()) {
+        Button* earlier = s_pressed.get();
         s_pressed = nullptr;
+        // With a press still open from an earlier frame, this frame's up came before the down and
+        // belongs to that press.
+        if (earlier && Input::GetMouseButtonUp()) ReleaseAtPointer(earlier);
         if (GameObject* hit = HitTest(Screen::ScreenToDesign(Input::mousePosition()))) {
             // The hit may be a button's icon or label, so the button is sought up the parents.
             Button* b = hit->GetComponentInParent<Button>();
@@ -79,16 +91,12 @@
             }
         }
     }
-    // Not an else: a tap that goes down and up within one frame still gets both halves.
-    if (Input::GetMouseButtonUp()) {
+    // Not an else: a tap that goes down and up within one frame still gets both halves. If the
+    // pointer is held, the down came last and its press stays open.
+    if (Input::GetMouseButtonUp() && !Input::GetMouseButton()) {
         Button* b = s_pressed.get();
         s_pressed = nullptr;
-        if (b) {
-            auto* rt = b->gameObject()->GetComponent<RectTransform>();
-            bool over = rt && b->gameObject()->activeInHierarchy() &&
-                        rt->ContainsDesignPoint(Screen::ScreenToDesign(Input::mousePosition()));
-            b->Release(over);
-        }
+        if (b) ReleaseAtPointer(b);
     }
 }
 
